When an end-to-end update test fails during set-up, the output says little. A wait that times out in StartUpdate, in ChoosePortFromList or after Send is pressed reports only that a condition was false. StartUpdate also carries on after the port choice has failed, so it waits for an identification that may never come and buries the first failure under later ones. StartUpdate should end as soon as starting the dialog or choosing the port fails fatally. The failures of the port, Send and file-opening steps should say what the engine, the window and any dialogs showed. Passing tests must behave as they do today.

StartUpdate is a chain: it starts the unit, starts the dialog, chooses the port, waits for the identification, opens an image and checks that Send is enabled. Each link depends on the one before it. The port-choosing helpers it relies on are void functions that use ASSERT macros, and in googletest a fatal assertion returns only from the function it stands in. The caller goes on with its next statement unless it checks for the failure itself, and at present neither StartUpdate nor ChoosePortFromList does.

The cost is easy to trace. Suppose the port name is "pts/7" and the list does not offer it. FindName returns -1, ASSERT_GE records that "pts/7 is not in the port list", and ChoosePortFromListExpectingNoLink returns. ChoosePortFromList then calls WaitUntil with its 3000 ms limit, although no port was chosen. Whether that wait passes depends on the phase the engine happens to be in. After that, StartUpdate calls WaitForIdentified, whose default limit is 8000 ms. So up to 11 seconds of waiting can follow a failure that was already known, and the report gathers further failures that are only its consequences.

The second weakness is the text of the failures. ASSERT_TRUE around WaitUntil or WaitForIdentified prints the expression and the fact that it was false. It does not say whether the engine was still waking the unit, had gone idle, or had refused the port. SendExpectingNotice has the same problem after 15000 ms, and OpenLocalFile reports only that a count was not 1. These tests run against a separate simulator process, so a failure may be hard to repeat. The information has to be in the first report.

For the control flow I use ASSERT_NO_FATAL_FAILURE around the calls whose fatal failure makes the rest pointless: StartDialog and ChoosePortFromList within StartUpdate, and ChoosePortFromListExpectingNoLink within ChoosePortFromList. With the same "pts/7" example, ChoosePortFromList now returns before its 3000 ms wait, and StartUpdate returns before it asks for the identification. Making the helpers return bool would also work, but it would change signatures that the test suites already use, and each test would then have to check the result. The macro keeps every signature as it is.

For the messages I want one description of the window, so that the steps report the same facts in the same form. DescribeWindow gives the engine's state by name, the chosen port, whether Send is enabled, the last diagnosis if there is one, and the end of the status list. StateName already exists for this purpose, since its comment mentions test failures. I prefer the state to the phase because several states share the Connecting phase: Waking and Reopening look the same as phases, but they point to different faults.

The status list can be long after a run, so the description quotes at most the last 12 rows. With 30 rows, the first index is 18, and rows 18 to 29 are printed under a heading that gives the total of 30. With 5 rows, the first index is 0 and all of them are printed. The comparison is rows.size() > QUOTED_ROWS, so the unsigned subtraction cannot wrap around, and a list of exactly 12 rows is quoted whole. The entries of the port list are quoted without a limit, because a reader who looks for a missing port needs the complete list.

SendExpectingNotice and OpenLocalFile also depend on modal dialogs, and CModalAnswerer already records each one it meets. DescribeDialogs prints the class, title, text and answer of each recorded dialog, or says that none appeared. This matters most in OpenLocalFile: a count of 0 may mean that the file dialog never opened, or that it opened and could not be answered. Both cases look the same in the present output, and the recorded dialogs tell them apart.

The missing-port branch has one more fault. ChoosePortFromListExpectingNoLink opens the popup before it looks up the name, and the fatal assertion returns before the hidePopup call further down. The list therefore stays open while the rest of the test and TearDown run. I close the popup when the index is negative and then let the assertion fail as before. The successful path keeps its order: the index is set while the list is open, and only then is the list hidden.

The descriptions cost nothing when a test passes. The googletest macros evaluate the streamed operands only on the failing branch, so ListLines, PortEntries and both helpers are not called otherwise. No time limit changes either: 3000 ms for Connecting, 15000 ms for the notice and the default for the identification stay as they are, and so do the conditions being checked.

I leave some checks non-fatal on purpose. OpenLocalFile keeps its EXPECT_EQ, because a test that calls it directly goes on today and should still do so. In StartUpdate the check that follows it is the state of Send, which involves no wait, so going on there costs no time and may add a useful fact. WaitForIdentified keeps its plain bool result without recording a failure of its own. Its contract is to return false on time-out, and the decision whether that is a failure belongs to the caller. StartUpdate makes that decision and adds the description there.

The helpers belong in an unnamed namespace, because nothing outside this source needs them and the fixture's class declaration can stay as it is. DescribeWindow takes the dialog and the rows as parameters, since ListLines and m_dlg are protected members that a free function cannot reach. The unit's own start comes before the dialog exists, so its message must not touch m_dlg. It names the options passed to the simulator instead, which are the facts available at that point.

The existing suites are the main check, since they must pass unchanged. For the failing side, a check could choose a port with a name that the list does not offer. That is awkward through the fixture, because any name other than "USB" is put in KX_EXTRA_COM_PORTS first. The simplest manual check is to give StartUpdate a unit that never identifies itself and confirm a single fatal failure that names the engine's state. A permanent test would probably need the googletest facilities for expected failures, and I do not think these helpers justify that.

@@ -3,7 +3,8 @@
  * engine's phase for each step to take effect. StartUpdate chains the other helpers in the order
  * an update needs: start the unit, show the dialog, choose the port, wait for identification, then
  * open an image. Ports reach the list through KX_EXTRA_COM_PORTS, which choosing a port sets and
- * TearDown clears.
+ * TearDown clears. A fatal failure in one step ends the chain there, and the helpers that drive
+ * the window say in their failure messages what it showed.
  */
 #include "E2eFixture.h"
 
@@ -13,6 +14,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+
+namespace {
+
+// How many rows from the end of the status list a failure message quotes.
+constexpr size_t QUOTED_ROWS = 12;
+
+// The rows from index `first` on, each on a line of its own.
+std::string QuoteRows(const std::vector<std::string>& rows, size_t first = 0)
+{
+    std::string text;
+    for (size_t i = first; i < rows.size(); ++i)
+        text += "\n  " + rows[i];
+    return text;
+}
+
+// What the engine and the window show now, for the message of a step that did not take effect;
+// `rows` is the status list.
+std::string DescribeWindow(CDownloaderDlg& dlg, const std::vector<std::string>& rows)
+{
+    const CUpdateEngine& engine = dlg.Engine();
+    std::ostringstream text;
+    text << "\nengine state: " << StateName(engine.State());
+    text << "\nchosen port: " << (engine.ChosenPort().empty() ? "(none)" : engine.ChosenPort().c_str());
+    text << "\nSend: " << (CWindowPage(dlg).Send()->isEnabled() ? "enabled" : "disabled");
+    if (!engine.LastDiagnosis().empty())
+        text << "\nlast diagnosis: " << engine.LastDiagnosis();
+    const size_t first = rows.size() > QUOTED_ROWS ? rows.size() - QUOTED_ROWS : 0;
+    text << "\nend of the status list (" << rows.size() << " rows in all):" << QuoteRows(rows, first);
+    return text.str();
+}
+
+// The modal dialogs the answerer met, in order, with the answer each one got.
+std::string DescribeDialogs(const CModalAnswerer& answerer)
+{
+    if (answerer.Seen().empty())
+        return "\nno dialog appeared";
+    std::ostringstream text;
+    for (const auto& dialog : answerer.Seen()) {
+        text << "\n" << dialog.strClass.toStdString() << " \"" << dialog.strTitle.toStdString()
+             << "\": " << dialog.strText.toStdString()
+             << " [answer: " << dialog.strAnswer.toStdString() << "]";
+    }
+    return text.str();
+}
+
+} // namespace
 
 void E2eFixture::TearDown()
 {
@@ -29,7 +77,11 @@
     auto* combo = Page().PortList();
     combo->showPopup();
     const int index = combo->FindName(portName);
-    ASSERT_GE(index, 0) << portName << " is not in the port list";
+    // The assertion returns at once, so the list is closed before it.
+    if (index < 0)
+        combo->hidePopup();
+    ASSERT_GE(index, 0) << portName << " is not in the port list, whose entries are:"
+                        << QuoteRows(PortEntries()) << DescribeWindow(*m_dlg, ListLines());
     combo->setCurrentIndex(index);
     combo->hidePopup();
     // The list announces its closing once the event loop runs again.
@@ -38,18 +90,27 @@
 
 void E2eFixture::ChoosePortFromList(const std::string& portName)
 {
-    ChoosePortFromListExpectingNoLink(portName);
-    ASSERT_TRUE(WaitUntil([&] { return m_dlg->Engine().Phase() == EnginePhase::Connecting; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ChoosePortFromListExpectingNoLink(portName));
+    ASSERT_TRUE(WaitUntil([&] { return m_dlg->Engine().Phase() == EnginePhase::Connecting; }, 3000))
+        << "choosing " << portName << " did not start connecting"
+        << DescribeWindow(*m_dlg, ListLines());
 }
 
 void E2eFixture::StartUpdate(const QStringList& unitOptions, int dataLines)
 {
-    ASSERT_TRUE(m_unit.Start(unitOptions));
-    StartDialog();
-    ChoosePortFromList(m_unit.PortName());
-    ASSERT_TRUE(WaitForIdentified());
+    // No window exists yet, so this message names the options instead.
+    ASSERT_TRUE(m_unit.Start(unitOptions))
+        << "the simulated unit did not start; its options: "
+        << unitOptions.join(QLatin1Char(' ')).toStdString();
+    // A fatal failure returns only from the helper it happens in; these pass it on.
+    ASSERT_NO_FATAL_FAILURE(StartDialog());
+    ASSERT_NO_FATAL_FAILURE(ChoosePortFromList(m_unit.PortName()));
+    ASSERT_TRUE(WaitForIdentified())
+        << "the unit on " << m_unit.PortName() << " was not identified"
+        << DescribeWindow(*m_dlg, ListLines());
     OpenLocalFile(WriteImageFile(dataLines, nullptr));
-    ASSERT_TRUE(Page().Send()->isEnabled());
+    ASSERT_TRUE(Page().Send()->isEnabled())
+        << "the image did not make Send ready" << DescribeWindow(*m_dlg, ListLines());
 }
 
 std::string E2eFixture::SendExpectingNotice()
@@ -57,7 +118,9 @@
     CModalAnswerer answerer;
     answerer.Press("OK");
     Page().Send()->click();
-    EXPECT_TRUE(answerer.WaitForAnswered(1, 15000));
+    EXPECT_TRUE(answerer.WaitForAnswered(1, 15000))
+        << "no notice was answered after Send" << DescribeDialogs(answerer)
+        << DescribeWindow(*m_dlg, ListLines());
     // Empty when no prompt appeared within the 15 s, so the caller's comparison fails instead of
     // indexing an empty list.
     return answerer.Seen().empty() ? std::string() : answerer.Seen()[0].strText.toStdString();
@@ -98,7 +161,8 @@
     CModalAnswerer answerer;
     answerer.ChooseFile(QString::fromStdString(path));
     Page().OpenFile()->click();
-    EXPECT_EQ(answerer.AnsweredCount(), 1);
+    EXPECT_EQ(answerer.AnsweredCount(), 1)
+        << "opening " << path << DescribeDialogs(answerer) << DescribeWindow(*m_dlg, ListLines());
 }
 
 bool E2eFixture::ListContains(const std::string& line) const
